The palette test compares the nearest index of a palette with the image's index for the same colour, so a wrong index given by both passes. The comments on the table cases promise more, for example that the lower index wins a tie, but no check holds the lookup to that. Each listed lookup colour should have its correct index stated and checked, and white and repeated colours should be covered too.

The lookup part of EntriesAndNearestIndexes collects colours from c.queries, white and every table entry. It then expects head.palette.NearestIndex(color) to equal image.NearestColorIndex(color). That proves agreement and nothing more. The header of Palette describes NearestIndex as behaving like BmpImage::NearestColorIndex, so both probably run the same search. A mistake in that search, such as letting the last of several equal distances win, would then change both sides together and the test would still pass. The comments on the cases do state the answers, for example that entry 3 in RepeatedColours maps to 1, but these answers are prose that nothing checks.

I want each case to carry the answer as data, so queries becomes a vector of pairs of a Pixel and an int, in the same way that expected already pairs an index with a Pixel. The alternative is a second nearest-colour search inside the test, used as a reference. I reject it because it would repeat the logic under test and could repeat its mistake, whereas a literal index can be checked by hand. The agreement loop stays, because it also covers every table entry and white in each case. The literal indexes get their own loop after it. That loop only needs to ask the palette, since the agreement loop ties the image to the same answer.

The Tie case shows the difference. The colour 10,10,10 is at squared distance 300 from both black and kGrey. Under the present lines, a search that returned 1 from both the palette and the image would pass. With the index stated, only 0 passes. In RepeatedColours, 25,25,25 is at distance 75 from entries 1, 2 and 3, so the answer is 1. I also add 20,20,20 with alpha 5, which is exactly the content of entry 3. It must still give 1, because alpha is ignored and entry 1 has the same colour, so a search that counted alpha would be caught there.

The CutTable indexes need the most care, because they depend on the standard colours kept in entries 2 and 3. The first query has blue 0, green 0 and red 128. Its distance is 12464 to kGrey and 16384 to entry 3, so it maps to 0, although entry 3 has the same red value. The colour 128,128,128 is at distance 16384 from entry 3, 32768 from entry 2 and 34992 from kGrey, so it maps to 3. Both results are less obvious than a tie, so a short comment on the case should explain them.

White deserves a stated index in every case, because it shows where the filled entries begin: 4 in RepeatedColours and CutTable, and 2 in ShortTable. In Tie there is no filled entry, so white maps to kGrey at 1. In FullTable all 256 entries are equally far away, so white maps to 0. The entry checks and the files built for the cases need no change.

@@ -31,7 +31,7 @@
     int depth;
     std::uint32_t storedEntries;                  // clrUsed: 0 stores the depth's whole table
     std::vector<Pixel> entries;                   // the entries the file holds (it may end before the stored count)
-    std::vector<Pixel> queries;                   // colours looked up besides every entry and white
+    std::vector<std::pair<Pixel, int>> queries;   // colours to look up, each with the lowest index nearest to it
     std::vector<std::pair<int, Pixel>> expected;  // entries the file does not set, and what they hold
 };
 
@@ -72,11 +72,16 @@
         EXPECT_EQ(head.palette.Get(index), image.GetColor(index)) << "entry " << index;
     }
     for (const auto& [index, color] : c.expected) EXPECT_EQ(head.palette.Get(index), color) << "entry " << index;
-    std::vector<Pixel> queries = c.queries;
-    queries.push_back(corvane::kWhite);
+    std::vector<Pixel> queries{corvane::kWhite};
+    for (const auto& query : c.queries) queries.push_back(query.first);
     for (int index = 0; index < image.ColorCount(); ++index) queries.push_back(image.GetColor(index));
     for (const Pixel& color : queries) {
         EXPECT_EQ(head.palette.NearestIndex(color), image.NearestColorIndex(color))
+            << int{color.blue} << "," << int{color.green} << "," << int{color.red};
+    }
+    // Agreement alone would pass a wrong index that both give: the case says which one is right.
+    for (const auto& [color, index] : c.queries) {
+        EXPECT_EQ(head.palette.NearestIndex(color), index)
             << int{color.blue} << "," << int{color.green} << "," << int{color.red};
     }
 }
@@ -88,27 +93,42 @@
     Tables, PaletteMatchesImageTable,
     testing::Values(
         // Midway between two entries: the lower index wins.
-        PaletteCase{"Tie", 1, 0, {kBlack, kGrey}, {{10, 10, 10, 0}, {10, 10, 10, 77}}, {{1, kGrey}}},
+        PaletteCase{"Tie",
+                    1,
+                    0,
+                    {kBlack, kGrey},
+                    {{{10, 10, 10, 0}, 0}, {{10, 10, 10, 77}, 0}, {corvane::kWhite, 1}},
+                    {{1, kGrey}}},
         // Entry 3 repeats entry 1 with another alpha: it maps to 1; the colour between 1 and 2 ties.
         PaletteCase{"RepeatedColours",
                     4,
                     4,
                     {{9, 9, 9, 0}, kGrey, {30, 30, 30, 0}, {20, 20, 20, 5}},
-                    {{25, 25, 25, 0}, {21, 19, 20, 0}},
+                    {{{25, 25, 25, 0}, 1}, {{21, 19, 20, 0}, 1}, {{20, 20, 20, 5}, 1}, {corvane::kWhite, 4}},
                     {{4, corvane::kWhite}}},
         // Two stored of 16: the rest are white, so white maps to entry 2.
-        PaletteCase{
-            "ShortTable", 4, 2, {kBlack, kGrey}, {{200, 200, 200, 0}}, {{2, corvane::kWhite}, {15, corvane::kWhite}}},
+        PaletteCase{"ShortTable",
+                    4,
+                    2,
+                    {kBlack, kGrey},
+                    {{{200, 200, 200, 0}, 2}, {corvane::kWhite, 2}},
+                    {{2, corvane::kWhite}, {15, corvane::kWhite}}},
         // The file ends after two of four stored entries: entries 2 and 3 keep their standard
-        // colours, entries 4 on are white.
+        // colours, entries 4 on are white. Dark red is nearer to the grey of entry 0 than to
+        // entry 3; the middle grey is nearest to entry 3.
         PaletteCase{"CutTable",
                     8,
                     4,
                     {kGrey, kGrey},
-                    {{0, 0, 128, 0}, {128, 128, 128, 0}},
+                    {{{0, 0, 128, 0}, 0}, {{128, 128, 128, 0}, 3}, {kGrey, 0}, {corvane::kWhite, 4}},
                     {{2, {0, 128, 0, 0}}, {3, {0, 128, 128, 0}}, {4, corvane::kWhite}, {255, corvane::kWhite}}},
         // A whole 8-bit table of one colour: every lookup ties, and entry 0 wins.
-        PaletteCase{"FullTable", 8, 0, std::vector<Pixel>(256, Pixel{64, 32, 32, 0}), {{63, 33, 32, 0}}, {}}),
+        PaletteCase{"FullTable",
+                    8,
+                    0,
+                    std::vector<Pixel>(256, Pixel{64, 32, 32, 0}),
+                    {{{63, 33, 32, 0}, 0}, {corvane::kWhite, 0}},
+                    {}}),
     [](const testing::TestParamInfo<PaletteCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace CORVANE_TEST_FILE
